Adding a bookmark can wipe out the bookmarks that are already there. When the stored "Bookmarks" array holds an entry that isn't a string, the list reads as empty, and adding a folder then writes back a list with only that folder in it. One damaged entry therefore costs the user all the good ones. Adding a bookmark should keep the stored folders that are still readable, in their order, and drop only the entries that aren't strings, so that the list reads normally afterwards. Until something is added, a list with such an entry should still read as empty.

The fault lies between `all()` and `add()`. `all()` goes through the stored array and returns an empty list as soon as it meets an entry that isn't a string. `add()` starts from whatever `all()` returns, alters that copy and writes it back whole, as the comment at the top says. An empty answer caused by one bad entry looks to `add()` exactly like having no bookmarks, so the write replaces the readable entries along with the bad one.

A concrete case shows the loss. Suppose the settings hold "/a", "/b" and the number 3, and the user bookmarks "/c". At present `all()` reaches the number and returns an empty list, `add()` appends "/c" to it, and the settings end up with "/c" alone. The folders "/a" and "/b" were perfectly readable, yet they are gone for good. With the new reading, `add()` starts from "/a" and "/b", and the settings end up with "/a", "/b" and "/c".

The obvious shortcut is to make `all()` skip bad entries, but its strictness is deliberate. Its comment says that a returned index always equals the stored position, and the header promises an empty result when the value is not an array of strings. Skipping there would change what every reader of the list gets. The strict answer suits a reader that hands out positions; it is only wrong as the starting point for a write.

So I separate the two needs. A private function, `readStored()`, decodes the strings in their stored order, leaves the other entries out, and reports through `complete` whether it had to leave any out. `all()` returns the folders only when `complete` is true and an empty list otherwise, which is its present result for every input. `add()` takes the folders regardless of the flag. Both go through a single decoding step, so the comment that ties this conversion to the one in `setAll` still refers to one place.

I also considered having `add()` keep the bad entries in the array it writes. That would preserve everything, but `all()` would go on returning an empty list, and the folder just added would not appear in it. Dropping the entries that aren't strings is what makes the list readable again, and they never stood for a folder that could be opened. The cost is that such an entry is lost when a bookmark is added, but the present code loses it at that moment too.

The remaining inputs behave as before. A missing value, or one that isn't an array, gives no folders and leaves `complete` true, so `all()` is empty and `add()` starts a new list. An array of strings alone gives the same folders to both functions. An array with nothing but bad entries gives `add()` an empty start, so only the new folder is written, which is right because there was nothing to save.

Moving a known folder to the end should work on the rescued list as well. With "/a", 3 and "/b" stored, adding "/a" gives "/a" alone today, while the new start of "/a" and "/b" leads to "/b", "/a". The header says that adding keeps the newest nine, and that count now applies to the readable folders only, since a bad entry never gets into the copy. No declaration has to change, because the reader and its result type stay in an unnamed namespace. The opening comment does need a sentence on what happens to damaged entries.

A test should store an array with a number between two paths, check that `all()` is empty, add a third folder, and then check that `all()` returns the two old folders followed by the new one. A second case should add one of the two stored folders and expect it at the end without a duplicate. It is also worth pinning down that a value which isn't an array still yields just the added folder, because that path now runs through the shared reader.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bookmarked folders as an array of path strings in the user defaults, and carries out a
  * pane's saved-search commands. Bookmarks are not cached: a change reads the stored list, alters
- * the copy and writes it back whole. Saving a search, opening a saved one and showing the options
- * dialog go through one shared pointer to the search services, which has to be set first. Results
- * reach the pane through its optional callbacks, so a pane can leave out those it has no use for.
+ * the copy and writes it back whole. A stored list with an entry that isn't a string reads as
+ * empty, but adding a bookmark keeps its readable entries. Saving a search, opening a saved one
+ * and showing the options dialog go through one shared pointer to the search services, which has
+ * to be set first. Results reach the pane through its optional callbacks, so a pane can leave out
+ * those it has no use for.
  */
 #include "Browser/Bookmarks.h"
 
@@ -23,19 +25,39 @@
 
 namespace kestrove::Bookmarks {
 
-QList<QUrl> all() {
+namespace {
+
+// The readable part of the stored list, in its stored order.
+struct StoredFolders {
+    QList<QUrl> folders;
+    // False when an entry wasn't a string and is therefore missing from `folders`.
+    bool complete = true;
+};
+
+StoredFolders readStored() {
+    StoredFolders result;
     const QJsonValue stored = UserDefaults::standard().value(key);
-    if (!stored.isArray()) return {};
-    QList<QUrl> folders;
+    if (!stored.isArray()) return result;
     for (const QJsonValue& entry : stored.toArray()) {
-        // One entry that isn't a string empties the whole result instead of being skipped, so a
-        // returned index always equals the stored position.
-        if (!entry.isString()) return {};
+        if (!entry.isString()) {
+            result.complete = false;
+            continue;
+        }
         // The settings hold text while URLs hold path bytes; this is the counterpart of the
         // decoding in `setAll`, and the two must change together.
-        folders.append(FileUrl::fromPath(FileName::encode(entry.toString()), true));
+        result.folders.append(FileUrl::fromPath(FileName::encode(entry.toString()), true));
     }
-    return folders;
+    return result;
+}
+
+} // namespace
+
+QList<QUrl> all() {
+    const StoredFolders stored = readStored();
+    // One entry that isn't a string empties the whole result instead of being skipped, so a
+    // returned index always equals the stored position.
+    if (!stored.complete) return {};
+    return stored.folders;
 }
 
 void setAll(const QList<QUrl>& folders) {
@@ -52,7 +74,10 @@
 }
 
 void add(const QUrl& folder) {
-    QList<QUrl> folders = all();
+    // Not `all()`: it is empty when a single entry isn't a string, and writing back from that
+    // would erase the readable bookmarks too. This way only the bad entries go, and the list that
+    // is written can be read again.
+    QList<QUrl> folders = readStored().folders;
     const QByteArray path = FileUrl::path(folder);
     // Compared by path, not by whole URL. Removing before appending is what moves a known folder
     // to the end: with A, B, C stored, adding A gives B, C, A.
